The tests for saves that are refused or fail part-way check little beyond the names left in the folder and the text of the target. They would still pass if such a save rewrote the old file with the same bytes, changed its mode, emptied a leftover or touched an unrelated file. The promise to users is that a failed save changes nothing, so these tests should notice any such change to a file, link or pipe in the folder, including inside subfolders. Giving up before the first byte, giving up after a large part, and abandoning a replacement without committing it should be covered too.

The promise behind these tests is that a refused or failed save leaves the folder as it was. What they measure is narrower. In `AFailedWriteLeavesNoFileBehind`, `before` is the result of `namesIn(t.dir)`, a set of file names, and the only other check on the folder is that an existing target still reads "old". The file size limit test counts directory entries and expects 1. The test for targets that are no regular file also compares name sets.

A name set cannot tell an untouched file from a file that was recreated, truncated or given another mode. The content check helps for the target, but it says nothing about the target's inode, owner or permission bits, and nothing about other files. The cause is therefore the measurement itself, and adding one more content check to one test would not fix it.

The case "old file, gives up" shows the gap. Suppose the failure path wrongly replaced `f.dat` with a fresh copy holding "old". `namesIn` would give {"f.dat"} both before and after, and `readFile` would give "old", so the present checks would pass. With a description that includes the inode number, the two values for "f.dat" differ, because the copy exists beside the original before it takes its name and so cannot share its inode.

The test of pipes, sockets, devices and folders gives a second example. It puts a file holding "partial" beside the target, under a leftover's name. If a refused save truncated that file to zero bytes, the names would still match and the test would pass. The new description of that entry changes from "7 bytes: partial" to "0 bytes: ", so the comparison fails and prints which entry moved.

I want one helper, `stateOf`, that maps each name under a folder to a string describing it. The string holds the type and mode from `lstat`, owner, group, inode, last write time, and then the size and bytes of a regular file or the target of a symbolic link. I choose a string over a struct because the tests need only equality and a readable failure message. googletest already prints a map of strings, whereas a struct would need an equality operator and a printer.

The helper has to be careful about what it opens. Some of these folders contain FIFOs, sockets and devices, so it calls `lstat` first and reads content only when `S_ISREG` holds. It also records a link's own target instead of following it, so a dangling link or a loop of links is described like any other entry. An `lstat` that fails is reported as a test failure, because silently skipping the entry would weaken the comparison.

Directories need one exception. Creating and removing a temporary changes the modification time of the folder that contains it, even when the net result is nothing. A target's folder can itself be a subfolder of the folder being described, so `stateOf` leaves the time out for directories. Their mode, owner, group and inode are still compared, as is everything inside them, since the iteration is recursive. It leaves access time out altogether, because reading a file can change it.

A comparison is only as good as what lies in the folder, and several of these folders hold nothing but the target. So I also want `addNeighbours`, which creates a read-only text file, an empty file, a subfolder with a file in it, a link, a dangling link and a pipe. It sets the regular files' times an hour back. Without that, a file rewritten within the same timestamp tick as its creation could keep an equal time and escape notice.

I use the neighbours in the file size limit test, the failed write test and `AtomicWriteKeepsOldFileOnFailure`. In the first and the last of these the entry count of 1 no longer fits, and equality with the earlier state replaces it. That is stricter, because an extra temporary appears as an extra key and a missing file as a missing key. Where an exact name set such as {"a", "b"} or {"f.dat"} is already asserted, I leave the folder without neighbours and put the state comparison beside the existing check.

Successful saves need an allowance, because the target is meant to change. `stateOf` therefore takes a set of names to leave out. `AtomicWriteKeepsOldFileOnFailure` can then show that its two successful saves change only "f.dat", before it goes on to the save into a missing folder. The chain test uses the same allowance for "f": every link must keep its state whether or not the system follows the chain. When the chain is refused, "f" must keep its state as well.

The failed write table always hands over 5000 bytes before it fails. I add a `written` field so that the point of failure can vary, with a case that gives up at 0 bytes and one that gives up after 3000000. For 0 the producer does not call `write` at all, so that the case really means giving up before the first byte. After each failure I also save "new" and check that it succeeds and leaves the neighbours alone, since a failure that blocked the next save would be just as bad for the user.

`FileReplacement` can also be used directly, and its documented contract is that a replacement not committed is removed. I add a test in which one object simply goes out of scope and another calls `discard()`. While the temporary is still open, the entry for "f.dat" must equal its earlier state, which pins down that writing never reaches the target before a commit. Afterwards the whole folder must match, and in the discarding case it must already match before the destructor runs.

In the shared folder test I replace both name sets with states. The link in the shared folder must keep its inode, owner and target even when the save through it is allowed, because the file that changes is the one the link names, outside `shared`. When the save is refused, the whole tree must match, including the mode and owner of `shared` itself. The read-only target and the simulated `EROFS` and `ETXTBSY` refusals get the same comparison. In the simulated cases both snapshots are taken while `g_accessError` is empty.

The checks on `err.reason`, on the target's content and on link targets all stay, so no existing expectation is loosened. The new expectations rest on the contract of these writes: a temporary beside the target, a rename only at commit, and removal otherwise. The only headers I need besides those already included are `<map>` and `<sstream>`. I do not expect the program itself to need any change, but the whole suite still has to be run, preferably both as an ordinary user and as root, because the shared folder test skips itself where links cannot be given to another user.

@@ -11,9 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -106,14 +108,64 @@
     std::string file(const std::string& name) const { return (dir / name).string(); }
 };
 
+// Every name under dir, subfolders included, with what tells one left alone
+// from one written again, replaced by a copy or given another owner or mode:
+// type and mode, owner, group, inode, time of the last write, and the bytes of
+// a file or the target of a link. A folder goes without its time, which moves
+// when a temporary comes and goes in it. The names in `except` are left out.
+std::map<std::string, std::string> stateOf(const fs::path& dir, const std::set<std::string>& except = {}) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (except.count(name)) continue;
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << name << ": " << std::strerror(errno);
+            continue;
+        }
+        std::ostringstream state;
+        state << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid
+              << ", inode " << st.st_ino;
+        if (!S_ISDIR(st.st_mode)) state << ", written " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        // Only a regular file is opened: a pipe or a device is not to be read.
+        if (S_ISREG(st.st_mode))
+            state << ", " << st.st_size << " bytes: " << readFile(e.path().string()).value_or("(unreadable)");
+        if (S_ISLNK(st.st_mode)) state << ", names " << fs::read_symlink(e.path()).string();
+        out[name] = state.str();
+    }
+    return out;
+}
+
+// Puts names of several kinds that a save has no business with into dir. The
+// files are an hour old, so that one written again shows by its time.
+void addNeighbours(const fs::path& dir) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    const std::pair<const char*, const char*> files[] = {
+        {"notes.txt", "the user's own"},
+        {"empty", ""},
+        {"sub/inner.dat", "deeper"},
+    };
+    fs::create_directory(dir / "sub");
+    for (const auto& [name, content] : files) {
+        std::ofstream(dir / name) << content;
+        fs::last_write_time(dir / name, old);
+    }
+    fs::permissions(dir / "notes.txt", fs::perms::owner_read | fs::perms::others_read);
+    fs::create_symlink("notes.txt", dir / "link");
+    fs::create_symlink("nowhere.dat", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+}
+
 TEST(Records, AtomicWriteRefusesReadOnlyTargetAndClearsOwnLeftovers) {
     TempFolder t("atomic-ro");
     const std::string target = t.file("f.dat");
     ASSERT_TRUE(writeFileAtomic(target, "old"));
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = stateOf(t.dir);
     FileError err;
     EXPECT_FALSE(writeFileAtomic(target, "new", &err));
     EXPECT_EQ(err.reason, std::strerror(EACCES));
+    EXPECT_EQ(stateOf(t.dir), before);
     EXPECT_EQ(*readFile(target), "old");
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
 
@@ -162,12 +214,14 @@
         const std::string target = t.file("f.dat");
         ASSERT_TRUE(writeFileAtomic(target, "old"));
         fs::permissions(target, c.mode);
+        const auto before = stateOf(t.dir);
         g_accessError = [&](const char* path, int mode) { return path == target && (mode & W_OK) ? c.error : 0; };
         FileError err;
         const bool saved = writeFileAtomic(target, "new", &err);
         g_accessError = nullptr;
         EXPECT_FALSE(saved);
         EXPECT_EQ(err.reason, std::strerror(c.error));
+        EXPECT_EQ(stateOf(t.dir), before);
         EXPECT_EQ(readFile(target).value_or(""), "old");
         EXPECT_EQ(namesIn(t.dir), std::set<std::string>{"f.dat"});
     }
@@ -404,6 +458,8 @@
     TempFolder t("atomic-fsize");
     const std::string target = t.file("f.dat");
     ASSERT_TRUE(writeFileAtomic(target, "old"));
+    addNeighbours(t.dir);
+    const auto before = stateOf(t.dir);
     // In a child, so the limit does not reach the rest of the tests.
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -419,25 +475,28 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(*readFile(target), "old");
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(t.dir)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);
-}
-
-// A write that fails half way leaves the folder as it was: no temporary, no
-// new file, the old file whole. A producer may give up, or run out of memory
-// (the exception goes on to the caller).
+    EXPECT_EQ(stateOf(t.dir), before); // no temporary left behind, nothing touched
+}
+
+// A write that fails leaves the folder as it was: no temporary, no new file,
+// the old file and everything beside it untouched. A producer may give up,
+// early or late, or run out of memory (the exception goes on to the caller).
+// The next save then succeeds and changes its target alone.
 TEST(Records, AFailedWriteLeavesNoFileBehind) {
     struct Case {
         const char* what;
         bool existing;
+        size_t written; // bytes handed over before the failure
         bool throws;
     };
     const Case cases[] = {
-        {"new file, gives up", false, false},
-        {"new file, out of memory", false, true},
-        {"old file, gives up", true, false},
-        {"old file, out of memory", true, true},
+        {"new file, gives up before the first byte", false, 0, false},
+        {"new file, gives up", false, 5000, false},
+        {"new file, out of memory", false, 5000, true},
+        {"old file, gives up before the first byte", true, 0, false},
+        {"old file, gives up", true, 5000, false},
+        {"old file, gives up after a large part", true, 3000000, false},
+        {"old file, out of memory", true, 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -446,14 +505,15 @@
         if (c.existing) {
             ASSERT_TRUE(writeFileAtomic(target, "old"));
         }
-        const auto before = namesIn(t.dir);
+        addNeighbours(t.dir);
+        const auto before = stateOf(t.dir), others = stateOf(t.dir, {"f.dat"});
         FileError err;
         bool threw = false;
         try {
             EXPECT_FALSE(writeFileAtomic(
                 target,
                 [&](const ChunkWriter& write) {
-                    if (!write(std::string(5000, 'x'))) return false;
+                    if (c.written > 0 && !write(std::string(c.written, 'x'))) return false;
                     if (c.throws) throw std::bad_alloc();
                     err.reason = "given up";
                     return false;
@@ -463,10 +523,37 @@
             threw = true;
         }
         EXPECT_EQ(threw, c.throws);
-        EXPECT_EQ(namesIn(t.dir), before);
+        EXPECT_EQ(stateOf(t.dir), before);
         if (c.existing) {
             EXPECT_EQ(readFile(target).value_or(""), "old");
         }
+        ASSERT_TRUE(writeFileAtomic(target, "new"));
+        EXPECT_EQ(readFile(target).value_or(""), "new");
+        EXPECT_EQ(stateOf(t.dir, {"f.dat"}), others);
+    }
+}
+
+// A replacement that is never committed, discarded or simply left, changes
+// nothing either: not the target while it is written, and nothing afterwards.
+TEST(Records, AReplacementNotCommittedLeavesTheFolderAsItWas) {
+    for (const bool discards : {false, true}) {
+        SCOPED_TRACE(discards ? "discarded" : "left");
+        TempFolder t("atomic-dropped");
+        const std::string target = t.file("f.dat");
+        ASSERT_TRUE(writeFileAtomic(target, "old"));
+        addNeighbours(t.dir);
+        const auto before = stateOf(t.dir);
+        {
+            FileReplacement file;
+            ASSERT_TRUE(file.open(target));
+            ASSERT_TRUE(file.write("new"));
+            EXPECT_EQ(stateOf(t.dir)["f.dat"], before.at("f.dat"));
+            if (discards) {
+                file.discard();
+                EXPECT_EQ(stateOf(t.dir), before);
+            }
+        }
+        EXPECT_EQ(stateOf(t.dir), before);
     }
 }
 
@@ -475,9 +562,11 @@
     TempFolder t("atomic-loop");
     fs::create_symlink("b", t.dir / "a");
     fs::create_symlink("a", t.dir / "b");
+    const auto before = stateOf(t.dir);
     FileError err;
     EXPECT_FALSE(writeFileAtomic(t.file("a"), "x", &err));
     EXPECT_EQ(err.reason, std::strerror(ELOOP));
+    EXPECT_EQ(stateOf(t.dir), before);
     EXPECT_EQ(namesIn(t.dir), (std::set<std::string>{"a", "b"}));
     EXPECT_EQ(fs::read_symlink(t.dir / "a"), "b");
 }
@@ -486,16 +575,18 @@
     TempFolder t("atomic");
     const fs::path dir = t.dir;
     std::string target = (dir / "f.dat").string();
+    addNeighbours(dir);
+    const auto others = stateOf(dir);
     ASSERT_TRUE(writeFileAtomic(target, "old"));
     ASSERT_TRUE(writeFileAtomic(target, "new\r\n"));
     EXPECT_EQ(*readFile(target), "new\r\n");
+    EXPECT_EQ(stateOf(dir, {"f.dat"}), others); // a save that succeeds changes its target alone
+    const auto before = stateOf(dir);
     FileError err;
     EXPECT_FALSE(writeFileAtomic((dir / "missing" / "f.dat").string(), "x", &err));
     EXPECT_FALSE(err.reason.empty());
     EXPECT_EQ(*readFile(target), "new\r\n");
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u); // no temporary left behind
+    EXPECT_EQ(stateOf(dir), before); // no temporary left behind, nothing touched
     EXPECT_FALSE(readFile((dir / "nope").string(), &err));
 }
 
@@ -545,14 +636,14 @@
             fs::create_symlink(saved, t.dir / "mine");
             saved = t.dir / "mine";
         }
-        const auto sharedBefore = namesIn(shared), topBefore = namesIn(t.dir);
+        const auto sharedBefore = stateOf(shared), topBefore = stateOf(t.dir);
         FileError err;
         EXPECT_EQ(writeFileAtomic(saved.string(), "new", &err), !c.refused) << err.reason;
         EXPECT_EQ(fs::read_symlink(shared / "dial.dxf"), elsewhere);
-        EXPECT_EQ(namesIn(shared), sharedBefore);
+        EXPECT_EQ(stateOf(shared), sharedBefore);
         if (c.refused) {
             EXPECT_FALSE(err.reason.empty());
-            EXPECT_EQ(namesIn(t.dir), topBefore);
+            EXPECT_EQ(stateOf(t.dir), topBefore);
             EXPECT_EQ(readFile(elsewhere.string()).value_or("(none)"), c.dangling ? "(none)" : "precious");
         } else {
             EXPECT_EQ(readFile(elsewhere.string()).value_or("(none)"), "new");
@@ -596,11 +687,11 @@
         const std::string saved = c.throughLink ? t.file("out") : node;
         if (c.throughLink) fs::create_symlink("node", saved);
         std::ofstream(t.file(".~tolvarine-save-AbC123.tmp")) << "partial";
-        const auto before = namesIn(t.dir);
+        const auto before = stateOf(t.dir);
         FileError err;
         EXPECT_FALSE(writeFileAtomic(saved, "x", &err));
         EXPECT_FALSE(err.reason.empty());
-        EXPECT_EQ(namesIn(t.dir), before);
+        EXPECT_EQ(stateOf(t.dir), before);
         struct stat st {};
         EXPECT_EQ(::lstat(node.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & S_IFMT, c.type);
@@ -638,14 +729,15 @@
         const int fd = ::open(t.file(head).c_str(), O_RDONLY | O_CLOEXEC);
         const bool systemFollows = fd >= 0;
         if (fd >= 0) ::close(fd);
-        const auto before = namesIn(t.dir);
+        const auto before = stateOf(t.dir), linksBefore = stateOf(t.dir, {"f"});
         FileError err;
         EXPECT_EQ(writeFileAtomic(t.file(head), "new", &err), systemFollows) << err.reason;
         EXPECT_EQ(readFile(t.file("f")).value_or(""), systemFollows ? "new" : "old");
         if (!systemFollows) {
             EXPECT_EQ(err.reason, std::strerror(ELOOP));
-        }
-        EXPECT_EQ(namesIn(t.dir), before);
+            EXPECT_EQ(stateOf(t.dir), before);
+        }
+        EXPECT_EQ(stateOf(t.dir, {"f"}), linksBefore);
         EXPECT_TRUE(fs::is_symlink(t.dir / head));
     }
 }
